The load preparation tests only plan a packing list with replan off, so nothing checks what happens to a section already stowed when the shipment is planned again. Cover that road. A stowed section should be planned alongside the new one, with the container pin and preference from its own row, and should end up properly in the shipment once the plan is applied. A stowed section that is pinned, or whose container is pinned, should be kept where it is. With replan off, also check that the stowed section stays put. A mistake here would move pipe the user meant to leave alone.

The existing test calls prepared.planning(f.shipment, false) and then requires exactly one section to plan. That settles the case where only the new row is planned. The second argument of planning is the replan switch, and the true side of it is where a list affects sections that are already on a container. That is the side I want to pin down, because it decides whether stowed pipe may be moved.

The header states the contract clearly enough to test against. With replan on, the shipment's own sections are planned again with the new ones, except for pinned sections, the sections beneath them and the sections of a pinned container. The planned-again sections follow the new ones in sections(), and each row's pin and preference should reach them as well. A stowed section was not built from the row, so its pin and preference have to arrive by section number. That is a separate path from the one a new section takes, and it could break without the existing assertions noticing.

The fixture cannot express the pinned cases today. Its constructor takes no argument and stows S0 on R1 without setting pinned on either of them. I could set the flags from the test body through containerAt(0) and tramoAt(0), but then each case would have to know how the fixture is laid out. A constructor parameter with a default is cleaner: StowedPin says whether nothing, the section or the container is pinned, and every plain Fixture f; still builds the same unpinned load. Both flags are set just before addTramo, where t and reel are still in scope.

For the main replan case I use a list with two rows: S0 with R1 in both the container and prefer columns, and S1 with both columns blank. With false as the argument, that list gives one section, S1, and S0 stays among the container's kept sections. With true it should give two sections, S1 at index 0 and S0 at index 1, and the container's kept list should be empty. S0 should carry pinned 0 and preferred {0}, while S1 should carry pinned -1 and an empty preferred.

The blank columns on S1 matter. If both rows named R1, a preparation that gave one row's pin to every section would still pass. The fixture also leaves askedContainer and preferred unset on S0, so a pin of 0 there can only come from the list. I write S0 in capitals in these rows, because matching the section number regardless of letter case is a separate question that I do not want mixed into this one.

The replan case should go on to run and apply the plan, since the sections alone do not show that the stowed one survives being planned again. The loads are small, 10 m and 20 m on the one reel, and the existing test already expects these two lengths to fit there together. After apply I expect nothing handed back and two sections on the reel, each pointing at the shipment's own F6 entry and at pocos[0]. I do not assert which of the two lies underneath, because neither row gives a laying order and the planner is free to choose.

That list brings no new well or type: both rows name W1 and leave the type blank. So newNames() should be false, and the tables need not be handed to the shipment before applying. I assert that explicitly, because it justifies leaving out the step that the existing test performs for its new well.

The two pinned cases differ only in the fixture argument, so one loop with a SCOPED_TRACE covers both. Each plans with replan on and still expects a single section, S1, with S0 alone in the container's kept list. The row for S0 keeps its pin and preference there too, which shows that naming a container in the list does not release a section that is pinned. I compare kept with the pointer from tramoAt(0), because the kept list should refer to the section in the shipment itself.

The replan-off test deserves the matching check. At present it requires one planned section but does not say where S0 went. Comparing kept there makes the contrast with the replan case explicit, and checking after apply that position 0 still holds S0 complements the existing look at position 1, where the new section is.

I leave the laying order from a row out of these tests. It travels through replan as well, but the header text these tests share has no column for it, and widening that text would touch every list built from it. The calls and fields used are ones the included headers already declare, so no new include is needed and the program itself does not change.

@@ -17,12 +17,16 @@
 
 namespace {
 
+// What keeps the stowed section from being planned again: nothing, its own pin
+// or its container's.
+enum class StowedPin { none, section, container };
+
 // A vessel of one reel holding section S0, one well and one type; a database
 // with the list's structure.
 struct Fixture {
     Carregamento shipment;
     BDEstruturas db;
-    Fixture()
+    explicit Fixture(StowedPin pin = StowedPin::none)
     {
         auto reel = std::make_shared<Carretel>();
         reel->nome = "R1";
@@ -47,6 +51,8 @@
         t->poco = &shipment.pocos[0];
         t->tipo = &shipment.tipos[0];
         t->cont = 0;
+        t->pinned = pin == StowedPin::section;
+        reel->pinned = pin == StowedPin::container;
         shipment.addTramo(std::move(t));
     }
 };
@@ -77,6 +83,9 @@
 
     ShipmentPlanning planning = prepared.planning(f.shipment, false);
     ASSERT_EQ(planning.sections().size(), 1u);
+    ASSERT_EQ(planning.containers().size(), 1u);
+    const std::vector<const Tramo*> stowed{f.shipment.navio.containerAt(0)->tramoAt(0)};
+    EXPECT_EQ(planning.containers()[0].kept, stowed);
     const PlanSection& s = planning.sections()[0];
     EXPECT_EQ(s.tramo->num, "S1");
     EXPECT_EQ(s.pinned, 0);
@@ -94,8 +103,65 @@
     EXPECT_TRUE(planning.apply(plan).empty());
     const Tramo* put = f.shipment.navio.containerAt(0)->tramoAt(1);
     ASSERT_TRUE(put);
+    EXPECT_EQ(f.shipment.navio.containerAt(0)->tramoAt(0)->num, "S0");  // kept beneath
     EXPECT_EQ(put->poco, &f.shipment.pocos[1]);
     EXPECT_EQ(put->est, f.shipment.estruturas.findEstrutura("F6"));
+}
+
+// The shipment planned again with the list: the stowed section is planned after
+// the new one, with its own row's pin and preference, and applied both point
+// into the shipment's tables.
+TEST(PlanLoadPreparation, ReplanTakesTheStowedSectionWithItsRow)
+{
+    Fixture f;
+    const std::string text = kHeader + "S0,F6,10,W1,no,,R1,R1\nS1,F6,20,W1,no,,,\n";
+    PlanLoadPreparation prepared(f.shipment, {text, &f.db, 0});
+    ASSERT_TRUE(prepared.ok()) << describe(prepared.errors().front());
+    EXPECT_EQ(prepared.alreadyStowed(), 1);
+    EXPECT_FALSE(prepared.newNames());  // so the tables need not be given back
+
+    ShipmentPlanning planning = prepared.planning(f.shipment, true);
+    ASSERT_EQ(planning.sections().size(), 2u);
+    const PlanSection& added = planning.sections()[0];
+    EXPECT_EQ(added.tramo->num, "S1");
+    EXPECT_EQ(added.pinned, -1);
+    EXPECT_TRUE(added.preferred.empty());
+    const PlanSection& again = planning.sections()[1];
+    EXPECT_EQ(again.tramo->num, "S0");
+    EXPECT_EQ(again.pinned, 0);
+    EXPECT_EQ(again.preferred, std::vector<int>{0});
+    ASSERT_EQ(planning.containers().size(), 1u);
+    EXPECT_TRUE(planning.containers()[0].kept.empty());
+
+    ScratchEvaluator evaluator;
+    const Plan plan = planning.run(evaluator, loadPlanOptions(1, 30, std::nullopt));
+    ASSERT_TRUE(plan.unstowed.empty());
+    EXPECT_TRUE(planning.apply(plan).empty());
+    const Container* reel = f.shipment.navio.containerAt(0);
+    ASSERT_EQ(reel->numTramos(), 2);
+    for (int i = 0; i < reel->numTramos(); ++i) {
+        EXPECT_EQ(reel->tramoAt(i)->est, f.shipment.estruturas.findEstrutura("F6"));
+        EXPECT_EQ(reel->tramoAt(i)->poco, &f.shipment.pocos[0]);
+    }
+}
+
+// Pinned itself or on a pinned container, the stowed section stays where it is
+// when the shipment is planned again, whatever its row asks.
+TEST(PlanLoadPreparation, ReplanKeepsWhatIsPinned)
+{
+    const std::string text = kHeader + "S0,F6,10,W1,no,,R1,R1\nS1,F6,20,W1,no,,,\n";
+    for (const StowedPin pin : {StowedPin::section, StowedPin::container}) {
+        SCOPED_TRACE(pin == StowedPin::section ? "section" : "container");
+        Fixture f(pin);
+        PlanLoadPreparation prepared(f.shipment, {text, &f.db, 0});
+        ASSERT_TRUE(prepared.ok()) << describe(prepared.errors().front());
+        ShipmentPlanning planning = prepared.planning(f.shipment, true);
+        ASSERT_EQ(planning.sections().size(), 1u);
+        EXPECT_EQ(planning.sections()[0].tramo->num, "S1");
+        ASSERT_EQ(planning.containers().size(), 1u);
+        const std::vector<const Tramo*> stowed{f.shipment.navio.containerAt(0)->tramoAt(0)};
+        EXPECT_EQ(planning.containers()[0].kept, stowed);
+    }
 }
 
 TEST(PlanLoadPreparation, OptionsInTonneMetres)
